The batch resize tests always run with FastDecode at its default of false, so a mistake in that mode would go unnoticed. We want coverage with the option switched on: a crop from a large JPEG must still show the chosen region at the configured image and thumbnail sizes, and a PNG must give the same files as without the option. Users who choose speed should not get wrong pictures.

FastDecode is a public setting of TXEResizeCompo that defaults to false, and no test in this fixture turns it on. When it is on, JPEGs are decoded with DCT scaling down to about twice the gallery size and then resampled to the exact size, while files of other kinds are meant to be unaffected. That gives two promises to pin down. A reduced JPEG must still produce the right picture, and a PNG must not change at all.

The crop is where a reduced decode is most likely to go wrong, because cropR is given in pixels of the full picture. I therefore use a 2000 x 1000 JPEG that is blue on the left half and red on the right, with the crop {1200, 500, 1920, 800}. That region is 720 x 300, which has the same shape as the 72 x 30 output, and it lies 200 pixels inside the red half. If the decoder reduces the picture to an eighth, it becomes 250 x 125, and a crop that is not scaled along with it starts at x = 1200, far outside the picture. With the present tests such a mistake passes, since the option stays off. With the new test, the pixel at (10, 9) must have red above 240 and blue below 20, in both the image and the thumbnail. The limits leave room for JPEG loss.

For the PNG the check can be strict. The same jobs run once with FastDecode off and once with it on, and the image and thumbnail of the second job must match byte for byte. Bytes gives an empty array for a file that cannot be opened, so the test also requires the fast output to be non-empty. Otherwise two missing files would count as equal. I do not compare the JPEG outputs of the two runs, because the option accepts a small loss of sharpness and the bytes may rightly differ. I also do not require them to differ, because that would tie the test to the resampling method.

Both runs need the same setup and the same collection of results, so I put that into a fixture helper, OutputsWith, which takes the option value and the jobs. It writes to the folder "fast" or "full", so neither run can overwrite the other, and it returns two entries per job, the image followed by the thumbnail. The PNG is the second job, so its entries are at indexes 2 and 3. Calling ResizeOne directly would be shorter, but going through RunToEnd also covers the path by which the setting reaches the workers.

The test also checks the exact sizes, 72 x 30 for the image and 24 x 18 for the thumbnail, because an intermediate bitmap of about twice the gallery size must never end up as the result. It leaves timing alone, since a speed check would depend on the machine.

@@ -84,6 +84,21 @@
         EXPECT_TRUE(compo.CanClose());
     }
 
+    // Runs the jobs into a folder of their own and gives the bytes of the files, the image and then
+    // the thumbnail of each job.
+    QList<QByteArray> OutputsWith(bool fastDecode, const QList<TResizeJob> &jobs) const
+    {
+        TXEResizeCompo compo;
+        Configure(compo, 2);
+        compo.SetOutDir(dir.filePath(fastDecode ? "fast" : "full"));
+        compo.FastDecode = fastDecode;
+        RunToEnd(compo, jobs);
+        QList<QByteArray> outputs;
+        for (int i = 0; i < jobs.size(); ++i)
+            outputs << Bytes(compo.ImageFileName(i)) << Bytes(compo.ThumbFileName(i));
+        return outputs;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -216,6 +231,35 @@
     compo.OnBmpCropped = [&](QImage &bitmap) { cropped = bitmap.copy(); };
     RunToEnd(compo, {TResizeJob{In("big.png"), 0, {100, 100, 820, 400}}});
     EXPECT_EQ(cropped, source.copy(100, 100, 720, 300));
+}
+
+TEST_F(BatchResize, FastDecodeKeepsTheCropAndLeavesPngUnchanged)
+{
+    QDir().mkpath(dir.filePath("in"));
+    // Blue on the left half and red on the right; the crop lies well inside the red half.
+    QImage halves(2, 1, QImage::Format_BGR888);
+    halves.setPixelColor(0, 0, Qt::blue);
+    halves.setPixelColor(1, 0, Qt::red);
+    const QImage large = halves.scaled(2000, 1000).convertToFormat(QImage::Format_BGR888);
+    ASSERT_TRUE(SaveBitmapAsJpeg(In("large.jpg"), large, 90));
+    ASSERT_TRUE(SaveBitmapAsPng(In("plain.png"), Pattern(800, 600, 5), 0, false));
+    const QList<TResizeJob> jobs = {TResizeJob{In("large.jpg"), 0, {1200, 500, 1920, 800}},
+                                    TResizeJob{In("plain.png"), 0, {}}};
+    const QList<QByteArray> full = OutputsWith(false, jobs);
+    const QList<QByteArray> fast = OutputsWith(true, jobs);
+    // Entries 2 and 3 belong to the PNG. Those of the JPEG may differ in sharpness.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(fast[i].isEmpty());
+        EXPECT_EQ(fast[i], full[i]);
+    }
+    const QImage image = LoadPictureFile(dir.filePath("fast/img1.jpg"));
+    const QImage thumb = LoadPictureFile(dir.filePath("fast/thumb/1.jpg"));
+    ASSERT_EQ(image.size(), QSize(72, 30));
+    ASSERT_EQ(thumb.size(), QSize(24, 18));
+    for (const QImage &picture : {image, thumb}) {
+        EXPECT_GT(picture.pixelColor(10, 9).red(), 240);
+        EXPECT_LT(picture.pixelColor(10, 9).blue(), 20);
+    }
 }
 
 TEST_F(BatchResize, WatermarkHookDrawsIntoImageAndThumbnail)
